In tests, a path on a volume that the drive scan lists as silent is reported as missing or unreadable when it has no entry of its own. It should be reported as not answering, so that tests of slow network shares see consistent file and folder results.

The fake lets a test describe a volume that does not answer by listing it in `driveScan.silent`, but neither lookup here consults that list. `checkFile` returns `FileCheck::Missing` for any path without an entry in `files`, and `readFolder` returns `FolderFailure::Unreadable` for any path without an entry in `folders`. The scan therefore says that a share is silent, while a look at the same share claims to know that a file is absent. The services interface keeps these outcomes apart: `NoAnswer` means that nothing is known of the file.

I make both lookups fall back on the silent list when the path has no entry. A test can already set `NoAnswer` on a single path in `files`, but it has to do so for each path it touches, and `folders` holds only contents, so it has no way to express a failure to answer. An override of `readFolder` would work too, but each test would then repeat what `driveScan` already says. Entries in the two maps still win, so a path that a test has described gets the result it gets today. That also means that a test which silences "/media/usb" must first erase the default entry for it in `folders`.

Suppose that `driveScan.silent` holds "/media/slow" and neither map has an entry below it. Today `checkFile("/media/slow/a.dat")` gives `Missing` and `readFolder("/media/slow")` gives `Unreadable`; with the change both give `NoAnswer`. The comparison has to respect the path separator, because a bare prefix test would also silence "/media/slow2/a.dat", which must stay `Missing`.

The fake does not remember earlier looks, so a second `readFolder` on the silent volume gives `NoAnswer` again and not `StillNoAnswer`. A comment says so. A test should pin down the volume itself, a path below it, the neighbour with the longer name, and a path on the silent volume whose own entry still decides. Existing tests probably do not rely on the old answers for silent volumes, but that is worth checking by running the suite.

@@ -57,9 +57,23 @@
     return start;
 }
 
+namespace {
+
+// Whether `path` is one of the `silent` volumes or lies below one. The "/" keeps "/media/slow2"
+// from counting as part of "/media/slow".
+bool onSilentVolume(const std::string& path, const std::vector<std::string>& silent) {
+    for (const std::string& volume : silent)
+        if (path == volume || path.starts_with(volume + "/")) return true;
+    return false;
+}
+
+}  // namespace
+
 FileCheck RecordingServices::checkFile(const std::string& path) {
     const auto found = files.find(path);
-    return found == files.end() ? FileCheck::Missing : found->second;
+    // An entry of its own wins over the silence of the volume that the path is on.
+    if (found != files.end()) return found->second;
+    return onSilentVolume(path, driveScan.silent) ? FileCheck::NoAnswer : FileCheck::Missing;
 }
 
 std::optional<std::string> RecordingServices::appendRunLog(const std::string& record) {
@@ -81,7 +95,11 @@
 
 FolderRead RecordingServices::readFolder(const std::string& path) {
     const auto found = folders.find(path);
-    if (found == folders.end()) return {nullptr, FolderFailure::Unreadable};
+    if (found == folders.end()) {
+        // Earlier looks are not remembered, so a second one gives NoAnswer again, not StillNoAnswer.
+        const bool silent = onSilentVolume(path, driveScan.silent);
+        return {nullptr, silent ? FolderFailure::NoAnswer : FolderFailure::Unreadable};
+    }
     // The contents are copied, so changing `folders` later does not change a read already handed
     // out.
     return {std::make_shared<FolderContents>(found->second), FolderFailure::None};
